The telnet codec tests can stop or pause decoding only from a subnegotiation. The codec's contract allows both from any command callback, so a stop or pause asked for by a negotiation, the identity query or the identity check goes untested. The byte count the codec reports while a callback is running is not checked either. Please let the tests stop and pause from each kind of command, check that the rest of the bytes is left alone or handed back correctly, and pin the count seen inside the callbacks, including when a command is split across chunks.

The recording sink has four callbacks, and only `OnSubnegotiation` does anything besides logging. After pushing its event it looks at `stopOnSubnegotiation` and `pauseOnSubnegotiation` and calls `codec->Stop()` or `codec->Pause()`. `OnNegotiation`, `OnIdentityQuery` and `OnIdentityCheck` push a string and return, so no test can make them control the decode.

That is narrower than what the codec promises. Its header says that a sink call may call `Stop()`, and that `Pause()` from a sink call makes `Decode` return once the command that called the sink is done. Neither statement is limited to subnegotiations. A session that has to react to a negotiation before it reads further bytes would probably depend on exactly this.

The second gap is `Consumed()`. The header gives it a meaning during a sink call: the bytes of the current `Decode` call taken so far, with the calling command included. The sink never reads it, so a codec that updated the count only on return would go unnoticed. The count matters inside the callback because that is where a caller decides what to do with the bytes behind the command.

I want one place in the sink that every callback goes through. A private `Record` pushes the event, stores `codec->Consumed()` in a `consumed` vector, and then applies two new flags, `stopOnCommand` and `pauseOnCommand`. The count is taken before the stop or pause, so it shows what a real sink would see on entry.

The obvious alternative is to widen the two existing flags so that they act on any command. I decide against it, because the pause test that sets `pauseOnSubnegotiation` has a final round in which a negotiation and a CR are taken together, and pausing on that negotiation would split the round. Its expected counts would then have to change. Keeping the subnegotiation flags and adding wider ones leaves the established expectations alone.

A sink without a codec must still work for plain logging, since `codec` defaults to `nullptr`. `Record` therefore reads `Consumed()` only when the pointer is set. The flags still call through the pointer without a guard, as the subnegotiation flags do. A test that turns a flag on and forgets the codec should fail loudly rather than quietly skip the control call, and the comment on the member says so.

`Decoded` gets a third member for the counts, which lets the table-like tests compare them without building a codec by hand. `DecodeInPieces` fills it from the sink. When a stream is cut, each count is relative to the piece being decoded, because the codec counts the bytes handed to that `Decode` call, and the member's comment states this.

Take the stream "ab", IAC DO 24, "cd", IAC WILL 1, which is 10 bytes. With the present sink, even with `pauseOnSubnegotiation` set, nothing asks for a pause, so a single `Decode` takes all 10 bytes and the plain text is "abcd". With `pauseOnCommand`, the first round should take 5 bytes and give "ab" and the event "DO 24". The second round takes the other 5 bytes, which completes "abcd" and raises "WILL 1".

With `stopOnCommand` on the same stream, `Decode` should return false with "ab" as the plain bytes and "DO 24" as the sole event. The trailing "cd" and the WILL are there on purpose: if the codec ignored the stop, one of them would show up. The same surroundings serve a subnegotiation, the identity query and the identity check, so I put the four commands in one table and let the stop test and the pause test share it.

For the counts I use a 22-byte stream that contains a negotiation, the query, the check, a subnegotiation ended by the next SB, and one ended by SE. Decoded whole, the callbacks should see 5, 9, 11, 17 and 21. The value 17 is the interesting one, because the IAC SB that opens option 31 also ends option 24 and therefore belongs to what has been taken.

The same stream cut at offsets 4 and 13 puts one boundary between WILL and its option and the other just after an IAC SB. The counts then become 1, 5 and 7 in the second piece, and 4 and 8 in the third. The first value shows that a command begun in an earlier chunk contributes only the bytes that arrived in the current one. The events must be the same as for the whole stream, so the test compares those as well.

A pause is in effect a cut right after a command, so it must never change the result. I add a `DecodeWithPauses` helper that pauses at each command and hands the rest in again from the offset `Consumed()` reports. The table of codec cases and the mixed stream, under each of its settings, are decoded this way too and compared with the same expectations. That covers details such as a CR before a command or the AES kind's bare IAC without writing special cases for them.

The helper returns a value, so it cannot use `ASSERT_GT` to protect its loop. If a round returns false or takes nothing, it reports `ADD_FAILURE` with the offset and breaks out. Without that, a regression in the count could hang the test run instead of failing it.

These expectations come from the header's contract and not from the decoding code, so running them against the codec is still the check that matters. If one of them fails, I would treat that as a disagreement between the codec and its documented behaviour, not as a reason to relax the number. No production code needs to change for this, and the comment saying that each case is decoded in a single chunk has to be corrected because the cases now also run with pauses.

@@ -30,12 +30,12 @@
     // Any command that is not WILL, WONT or DO is logged as DONT.
     void OnNegotiation(std::uint8_t command, std::uint8_t option) override {
         const char* name = command == kWill ? "WILL" : command == kWont ? "WONT" : command == kDo ? "DO" : "DONT";
-        events.push_back(std::string(name) + " " + std::to_string(option));
+        Record(std::string(name) + " " + std::to_string(option));
     }
     // Logs the payload bytes as they are. Stop or Pause is then called from inside the callback,
     // which is how the tests drive the codec's control calls mid-decode.
     void OnSubnegotiation(std::uint8_t option, const std::uint8_t* data, std::size_t length) override {
-        events.push_back("SB " + std::to_string(option) + " [" + std::string(data, data + length) + "]");
+        Record("SB " + std::to_string(option) + " [" + std::string(data, data + length) + "]");
         if (stopOnSubnegotiation) {
             codec->Stop();
         }
@@ -43,19 +43,41 @@
             codec->Pause();
         }
     }
-    void OnIdentityQuery() override { events.push_back("QUERY"); }
-    void OnIdentityCheck() override { events.push_back("CHECK"); }
+    void OnIdentityQuery() override { Record("QUERY"); }
+    void OnIdentityCheck() override { Record("CHECK"); }
 
     std::vector<std::string> events;
-    // Must be set before decoding whenever either flag is on, since the callback calls through it.
+    // What Consumed() gave inside each callback, one entry per event. Stays empty without a codec.
+    std::vector<std::size_t> consumed;
+    // Must be set before decoding whenever any flag is on, since the callbacks call through it.
     TelnetCodec* codec = nullptr;
     bool stopOnSubnegotiation = false;
     bool pauseOnSubnegotiation = false;
+    // The same two controls, called from every kind of command.
+    bool stopOnCommand = false;
+    bool pauseOnCommand = false;
+
+private:
+    // The count is read before the control calls, as a real sink would see it on entry.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (codec != nullptr) {
+            consumed.push_back(codec->Consumed());
+        }
+        if (stopOnCommand) {
+            codec->Stop();
+        }
+        if (pauseOnCommand) {
+            codec->Pause();
+        }
+    }
 };
 
 struct Decoded {
     std::string plain;
     std::vector<std::string> events;
+    // Per event, counted from the start of the piece that completed the command.
+    std::vector<std::size_t> consumed;
 };
 
 // Decodes `stream` cut into pieces at the given offsets.
@@ -76,11 +98,34 @@
         codec.Decode(reinterpret_cast<const std::uint8_t*>(stream.data()) + from, end - from, plain, sink);
         from = end;
     }
-    return {std::string(plain.begin(), plain.end()), sink.events};
+    return {std::string(plain.begin(), plain.end()), sink.events, sink.consumed};
 }
 
 Decoded DecodeWhole(const TelnetCodecSettings& settings, const std::string& stream) {
     return DecodeInPieces(settings, stream, {});
+}
+
+// Decodes `stream` with a pause at every command, handing the rest in again from where Consumed()
+// says the round ended.
+Decoded DecodeWithPauses(const TelnetCodecSettings& settings, const std::string& stream) {
+    TelnetCodec codec;
+    codec.Start(settings);
+    RecordingSink sink;
+    sink.codec = &codec;
+    sink.pauseOnCommand = true;
+    std::vector<std::uint8_t> plain;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const bool decoding = codec.Decode(reinterpret_cast<const std::uint8_t*>(stream.data()) + at,
+                                           stream.size() - at, plain, sink);
+        // A round that takes nothing would repeat for ever.
+        if (!decoding || codec.Consumed() == 0) {
+            ADD_FAILURE() << "no progress at " << at;
+            break;
+        }
+        at += codec.Consumed();
+    }
+    return {std::string(plain.begin(), plain.end()), sink.events, sink.consumed};
 }
 
 // The three flags are dropping a NUL after CR, treating the byte after NOP as a query byte, and
@@ -141,12 +186,15 @@
      Bytes({IAC, SB, 24, 1, IAC, 'q', SE, 'z'}), "z", {"SB 24 [" + Bytes({1}) + "]"}},
 };
 
-// Each case is decoded in a single chunk.
+// Each case is decoded in a single chunk, and once more with a pause at every command.
 TEST(TelnetCodecTest, DecodesEachCaseToItsPlainBytesAndCommands) {
     for (const CodecCase& c : kCodecCases) {
         const Decoded decoded = DecodeWhole(c.settings, c.received);
         EXPECT_EQ(decoded.plain, c.plain) << c.what;
         EXPECT_EQ(decoded.events, c.events) << c.what;
+        const Decoded paused = DecodeWithPauses(c.settings, c.received);
+        EXPECT_EQ(paused.plain, c.plain) << c.what << ", with pauses";
+        EXPECT_EQ(paused.events, c.events) << c.what << ", with pauses";
     }
 }
 
@@ -187,6 +235,10 @@
         const Decoded bytewise = DecodeInPieces(settings, stream, everyByte);
         EXPECT_EQ(bytewise.plain, whole.plain);
         EXPECT_EQ(bytewise.events, whole.events);
+        // A pause is a cut right behind a command, so it changes nothing either.
+        const Decoded paused = DecodeWithPauses(settings, stream);
+        EXPECT_EQ(paused.plain, whole.plain);
+        EXPECT_EQ(paused.events, whole.events);
     }
 }
 
@@ -221,6 +273,58 @@
     codec.Start(Settings(false));
     EXPECT_TRUE(codec.Decode(reinterpret_cast<const std::uint8_t*>("ef"), 2, plain, sink));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "abef");
+}
+
+// Inside a callback, Consumed() includes the command that called it, up to its last byte. For a
+// subnegotiation ended by the next SB that takes in the IAC SB.
+TEST(TelnetCodecTest, ConsumedInsideTheSinkIncludesTheCommand) {
+    const std::string stream = Bytes({'a', 'b', IAC, WILL, 1, 'x', IAC, NOP, 24, IAC, 0xCF}) +
+                               Bytes({IAC, SB, 24, 1, IAC, SB, 31, 2, IAC, SE, 'y'});
+    const Decoded whole = DecodeWhole(Settings(true, true), stream);
+    EXPECT_EQ(whole.events, (std::vector<std::string>{"WILL 1", "QUERY", "CHECK", "SB 24 [" + Bytes({1}) + "]",
+                                                      "SB 31 [" + Bytes({2}) + "]"}));
+    EXPECT_EQ(whole.consumed, (std::vector<std::size_t>{5, 9, 11, 17, 21}));
+    // Cut between WILL and its option, and behind the first IAC SB: only the bytes of the piece in
+    // hand count.
+    const Decoded pieces = DecodeInPieces(Settings(true, true), stream, {4, 13});
+    EXPECT_EQ(pieces.events, whole.events);
+    EXPECT_EQ(pieces.consumed, (std::vector<std::size_t>{1, 5, 7, 4, 8}));
+}
+
+// One command of each kind that reaches the sink, with the event it raises.
+struct ControlCase {
+    const char* what;
+    std::string command;
+    std::string event;
+};
+
+const ControlCase kControlCases[] = {
+    {"negotiation", Bytes({IAC, DO, 24}), "DO 24"},
+    {"subnegotiation", Bytes({IAC, SB, 24, 1, IAC, SE}), "SB 24 [" + Bytes({1}) + "]"},
+    {"identity query", Bytes({IAC, NOP, 24}), "QUERY"},
+    {"identity check", Bytes({IAC, 0xCF}), "CHECK"},
+};
+
+// The command between plain bytes, with a negotiation at the end that a stop must keep back.
+std::string ControlStream(const ControlCase& c) {
+    return "ab" + c.command + "cd" + Bytes({IAC, WILL, 1});
+}
+
+TEST(TelnetCodecTest, StopFromAnyKindOfCommandLeavesTheRestUndecoded) {
+    for (const ControlCase& c : kControlCases) {
+        TelnetCodec codec;
+        codec.Start(Settings(true, true));
+        RecordingSink sink;
+        sink.codec = &codec;
+        sink.stopOnCommand = true;
+        const std::string stream = ControlStream(c);
+        std::vector<std::uint8_t> plain;
+        EXPECT_FALSE(codec.Decode(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), plain, sink))
+            << c.what;
+        EXPECT_TRUE(codec.Stopped()) << c.what;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "ab") << c.what;
+        EXPECT_EQ(sink.events, std::vector<std::string>{c.event}) << c.what;
+    }
 }
 
 // A pause hands back the bytes behind the subnegotiation that asked for it
@@ -256,6 +360,30 @@
     EXPECT_EQ(codec.State(), kStateAfterCr) << "a pause keeps the codec's state";
 }
 
+// The first round ends right behind the command, and the second one takes all that was left.
+TEST(TelnetCodecTest, PauseFromAnyKindOfCommandHandsBackTheRest) {
+    for (const ControlCase& c : kControlCases) {
+        TelnetCodec codec;
+        codec.Start(Settings(true, true));
+        RecordingSink sink;
+        sink.codec = &codec;
+        sink.pauseOnCommand = true;
+        const std::string stream = ControlStream(c);
+        const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+        std::vector<std::uint8_t> plain;
+        EXPECT_TRUE(codec.Decode(data, stream.size(), plain, sink)) << c.what;
+        const std::size_t taken = codec.Consumed();
+        ASSERT_EQ(taken, 2 + c.command.size()) << c.what;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "ab") << c.what;
+        EXPECT_EQ(sink.events, std::vector<std::string>{c.event}) << c.what;
+
+        EXPECT_TRUE(codec.Decode(data + taken, stream.size() - taken, plain, sink)) << c.what;
+        EXPECT_EQ(codec.Consumed(), stream.size() - taken) << c.what;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), "abcd") << c.what;
+        EXPECT_EQ(sink.events, (std::vector<std::string>{c.event, "WILL 1"})) << c.what;
+    }
+}
+
 // Reset returns a half-read CR to the data state, but the settings given to Start stay.
 TEST(TelnetCodecTest, ResetKeepsTheSettingsAndClearsAHalfCommand) {
     TelnetCodec codec;
